The deletion tests say they compare the whole store after every step, but the database check passes over property indexes. If a deleted node stayed in such an index, a later lookup could reach a released record, and these tests would still pass.

Please have the database check also verify that each property index agrees in size and per-value counts with its label's nodes. Also cover deleting nodes in every order while such indexes exist, including equal and different values, a repeated label, a node without the property, and refused deletions.

The opening comment of the tests promises that every check compares the whole store with the model, and names list orders, chains, degrees and the label index. The graphDb overload of expectMatches does this by comparing each label's node list, calling expectLabelIndexValid and then looking every remaining node up by id. It never reads db->propIndexes. A property index could therefore keep an entry for a node that clistDeleteNode has just released, and the check would still succeed.

That gap matters more here than it would for most structures. The program promises that a database keeps its property indexes current through every change of its nodes, and deletion is one of the paths it names. A stale entry there refers to freed memory, and a seek would hand that pointer to a query. This is exactly the kind of mistake these tests exist to catch at the step that made it.

The fixture adds to the problem. Db::newNode gives every node the property k with the value 1, so even if a test created an index on k, all its entries would share one value. An index that dropped the entry of the wrong value could not be told apart from a correct one. I need nodes with different values, and I want the existing calls to keep their meaning, so newNode and node take an int k that defaults to 1.

For the check itself, I derive the expectation from the store and do not extend Model. An index holds one entry per label entry whose node has the property, so the label's node list together with the nodes' own property lists determines what it must contain. The label lists are already compared with the model earlier in the same expectMatches call, and that makes them a sound reference by the time the new function runs. Recording properties in Model as well would duplicate data that deletion does not change.

The new function, expectPropIndexesValid, compares two things for each index. First, propIndexSize must equal the number of label entries whose node has the key, which exposes an entry that was left behind or removed too often. Then, for each stored record, propIndexCountEqual must give as many entries as there are records with propValueCompare equal to 0. The second comparison is needed because the total can be right while the values are wrong. Counting does not prove that each entry points at the right node. A seek would give the nodes themselves, but it fills a ZVec, a container these tests have no other use for, and the counts already catch a missing, surplus or misfiled entry.

Some states need care. When a database has no property index, db->propIndexes is NULL; listValues gives an empty vector for that, so tests without indexes do no extra work beyond the call. An index may also be created on a label the database has never held. labelIndex then gives NULL, the expected record list stays empty, and the size must be 0. pkvListGet accepts a NULL property list, so a node without properties simply contributes nothing. It wants an sds key, so I make a temporary one and release it before the first assertion, and a failed check does not leak it.

The new test creates the index on A and k before any node exists, and the one on B and k after the nodes have joined, because those are two different ways of filling an index. The nodes are one with label A and value 1, one with labels A, B, A and value 2, one with label B and value 2, another with label A and value 1, and one with labels A and B but no properties. The index on A must therefore start with 4 entries and the index on B with 2, and I pin both numbers explicitly so that the expectation does not rest only on the derived check.

Take an order that deletes the second node first. It carries A twice, so the index on A must fall from 4 entries to 2, both under the value 1, and the index on B from 2 to 1. Suppose deletion removed only one of the two A entries from the property index. Its size would be 3 while the label list leaves 2 records. Today expectMatches accepts that state, because it compares only the label lists; with the new call it fails on the size comparison right after that step.

Links matter because a linked node is refused without force. I connect the first node to the second, give the fourth a self-loop and connect the second to the fifth. Before each forced deletion of a node that still has links, the test tries the unforced one and checks the store, so a refusal that had already touched an index would show. With five nodes there are 120 orders, each of them small, so the cost should stay modest.

After each order both indexes must be empty, and the allocator baseline must balance once all orders are done, which also covers releasing the indexes with the database. The opening comment should mention the property indexes too, since it describes what a check verifies. The existing tests keep their nodes and expectations, and they gain the extra comparison only where a database has an index.

@@ -3,8 +3,9 @@
 // database built the way the file loader builds one, and in long random
 // sequences checked against a plain reference model.  Every check compares
 // the whole store (list orders, chains, degrees, label index) with the
-// model and verifies the records' list back-pointers, so a wrong pointer
-// shows up at the step that made it.
+// model and verifies the records' list back-pointers and the property
+// indexes, so a wrong pointer or a stale entry shows up at the step that
+// made it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -146,6 +147,27 @@
     }
 }
 
+// Every property index has one entry per label index entry whose node has the
+// property, and as many entries under each value as nodes listed with it.
+void expectPropIndexesValid(graphDb *db) {
+    for (PropIndex *idx : listValues<PropIndex>(db->propIndexes)) {
+        std::vector<const pkv *> stored;
+        sds key = sdsnew(propIndexKey(idx));
+        if (lmList *lm = labelIndex(db, propIndexLabel(idx)))
+            for (cNode *n : values<cNode>(lm->nlist))
+                if (const pkv *kv = pkvListGet(n->kvls, key)) stored.push_back(kv);
+        sdsfree(key);
+        ASSERT_EQ(propIndexSize(idx), stored.size()) << propIndexLabel(idx);
+        for (const pkv *kv : stored) {
+            auto same = std::count_if(stored.begin(), stored.end(),
+                                      [&](const pkv *x) { return propValueCompare(x, kv) == 0; });
+            size_t count = 0;
+            ASSERT_TRUE(propIndexCountEqual(idx, &kv, 1, &count)) << propIndexLabel(idx);
+            ASSERT_EQ(count, static_cast<size_t>(same)) << propIndexLabel(idx);
+        }
+    }
+}
+
 void expectMatches(clist *cl, const Model &m) {
     ASSERT_EQ(values<cNode>(cl->nlist), m.nodes);
     std::vector<cLink *> links;
@@ -173,6 +195,7 @@
         ASSERT_EQ(values<cNode>(lm->nlist), nodes) << label;
     }
     expectLabelIndexValid(db);
+    expectPropIndexesValid(db);
     for (cNode *n : m.nodes) ASSERT_EQ(graphDbGetNodeById(db, n->id), n);
 }
 
@@ -212,8 +235,9 @@
     Db(const Db &) = delete;
     Db &operator=(const Db &) = delete;
 
-    cNode *newNode(std::initializer_list<const char *> labels) {
-        return cNodeCreate(makeLabels(labels), makeProps({{"k", 1}}), CLIST_ANY_ID);
+    // A node in no clist yet, with the property k.
+    cNode *newNode(std::initializer_list<const char *> labels, int k = 1) {
+        return cNodeCreate(makeLabels(labels), makeProps({{"k", k}}), CLIST_ANY_ID);
     }
     // Joins the nodes and links of c (whose links were recorded in `pending`
     // in the order they were connected) into the database.
@@ -227,9 +251,9 @@
         }
         for (const auto &x : pending.links) m.links.push_back(x);
     }
-    cNode *node(std::initializer_list<const char *> labels = {}) {
+    cNode *node(std::initializer_list<const char *> labels = {}, int k = 1) {
         clist *c = clistCreate();
-        cNode *n = newNode(labels);
+        cNode *n = newNode(labels, k);
         clistAddNode(c, n);
         join(c, Model{});
         return n;
@@ -644,6 +668,45 @@
     d.deleteNode(b, 0);
     EXPECT_EQ(values<cNode>(lm->nlist), (std::vector<cNode *>{c}));
     lmListFree(nullptr);
+}
+
+// ---- Property indexes -------------------------------------------------------------
+
+// Every order of deleting five nodes under two property indexes, one created
+// before its label exists and one filled from stored nodes: equal and
+// different values, a node carrying its label twice, and a node without the
+// property.  A refused deletion leaves the indexes as they were.
+TEST(DeletePropertyIndex, EveryOrder) {
+    korvetest::MemoryBaseline memory;
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        Db d;
+        ASSERT_TRUE(graphDbCreateIndex(d.db, "A", "k"));
+        std::vector<cNode *> n = {d.node({"A"}, 1), d.node({"A", "B", "A"}, 2), d.node({"B"}, 2), d.node({"A"}, 1)};
+        clist *c = clistCreate();
+        n.push_back(cNodeCreate(makeLabels({"A", "B"}), nullptr, CLIST_ANY_ID));
+        clistAddNode(c, n.back());
+        d.join(c, Model{});
+        ASSERT_TRUE(graphDbCreateIndex(d.db, "B", "k"));
+        PropIndex *onA = graphDbFindIndex(d.db, "A", "k"), *onB = graphDbFindIndex(d.db, "B", "k");
+        ASSERT_EQ(propIndexSize(onA), 4u);
+        ASSERT_EQ(propIndexSize(onB), 2u);
+        d.link(n[0], n[1]);
+        d.link(n[3], n[3]);
+        d.link(n[1], n[4]);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d.db, d.m));
+        for (int i : order) {
+            if (d.m.hasLinks(n[i])) {
+                d.deleteNode(n[i], 0);
+                ASSERT_NO_FATAL_FAILURE(expectMatches(d.db, d.m));
+            }
+            ASSERT_EQ(d.deleteNode(n[i], 1), 1);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(d.db, d.m)) << "after node " << i;
+        }
+        EXPECT_EQ(propIndexSize(onA), 0u);
+        EXPECT_EQ(propIndexSize(onB), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    memory.expectBalanced();
 }
 
 // ---- Random sequences -------------------------------------------------------------
